When a mutant ends the run, the report on standard error names the loader, the mutant number, its size and the kept file, but not how the mutant came about. Whoever investigates has to compare the kept bytes with several seeds by hand to find the damaged field. For generated mutants, the report should also say which seed the mutant started from and list its edits in order, each with its kind, its position and the file size before and after. The reports for unchanged seeds and fixtures should stay as they are, and every mutant number must still produce the same bytes.

KeepCurrentMutant is what a person reads after a mutant has ended the run. At present its message gives the loader, the mutant number, the byte count, the kept file name and the command that tries the mutant again alone. That is enough to reproduce the failure, but not enough to understand it. The kept file holds the final bytes, and nothing says which seed they came from or where they were changed.

The information exists for a moment and is then lost. MakeMutant draws a seed index inside the expression that copies the seed, so the index is never stored. It then draws a number of edits, at most 16, and calls MutateOnce that many times. MutateOnce draws a kind and a position, applies the edit and returns nothing. By the time the load runs, only the resulting bytes remain.

Comparing the kept file with a seed is a poor substitute. An inserted or removed range shifts everything behind it, so a plain byte comparison reports differences to the end of the file. With several seeds the reader first has to guess which one to compare with. The generator can simply say what it did.

I want to record this while the mutant is made. The alternative is to rebuild the mutant inside the hook, because the seed of the generator depends only on the entry's name and the mutant number. That would mean calling MakeMutant from a sanitizer death callback or an alarm handler, where it would copy seeds and grow vectors in a process that may have a damaged heap. Keeping a small record beforehand leaves the hook with nothing to do but print.

For the same reason the record has a fixed size: an array of MAX_EDITS entries, each with a pointer to a literal, a position and two sizes. It needs no allocation, either when it is filled or when it is printed. MAX_EDITS also replaces the literal 16 in the draw of the edit count, so the array and the largest possible count cannot drift apart. The largest count is 1 plus a draw below 16, which is 16, and the last index used is 15.

The order of the random draws must not move, because a mutant number is only useful while it keeps producing the same bytes. The seed index is still the first draw after SeedRandom, and it is now stored before it is used. The edit count still takes its two draws in the same order and with the same limits. Inside MutateOnce no draw is added. In the repeated-range case the destination was drawn as part of the insert argument, and it becomes a separate statement just before the insert. The copy has already been taken at that point and b has not changed, so the draw sees the same b.size() and yields the same value.

The recorded position should be where the bytes really change, and that is not always the drawn position. The aligned 32-bit write rounds down to a multiple of four, so a drawn position of 13 writes at 12, and the record has to say 12. I assign the rounded value to edit.at and pass edit.at to PutWord, which keeps the rounding in one place. For a repeated range, the drawn position is only where the copy is taken from. With 100 bytes, a source at 40, a length of 10 and a destination of 5, the record says position 5 and 100 -> 110 bytes.

Two cases need careful wording. When the buffer is empty, MutateOnce ignores the drawn kind and adds one random byte, so that branch sets its own text and the position stays 0. Without this, the list would name an edit that never took place. Taking the tail of another seed probably leaves the buffer alone when that seed does not reach the position, so the name for that kind says "if long enough" instead of claiming a change. The names are indexed by kind, and the kinds run from 0 to 11 when there is a word list, so the table needs exactly twelve entries in the order of the switch.

Here is an example. Suppose mutant 7 starts from seed 2 with 100 bytes, and its only edits are a range of 8 bytes removed at 40 and then the file cut short at 60. Today the report ends with the line that shows how to run the mutant again, after giving the size as 60 bytes. With the record it continues with "made from seed 2 by 2 edits", then "edit 1 at 40: range removed (100 -> 92 bytes)" and "edit 2 at 60: cut short (92 -> 60 bytes)". The reader can go straight to offset 40.

Each position refers to the file as it stands when that edit is made, not to the final file. After an insertion at 10, an earlier edit at 50 sits further back in the kept bytes. Translating every position to the final file would need a mapping through later removals and overwrites, and some positions would no longer exist. The heading line states how the positions are meant, and the two sizes let a reader work out the shift.

Seeds and fixtures also go through a load, but under negative numbers, and no recipe belongs to them. During those loads the record is either empty or left over from the previous loader. The hook therefore prints the list only when g_current.mutant is 0 or more. The hook still clears g_current afterwards, so a second hook on the way out repeats neither the message nor the list.

A check should pin down first that the bytes for a given loader and mutant number are the same as before, since that is what the whole reproduction scheme rests on. A loader that deliberately aborts would then show the rest: the list appears for a generated mutant and is absent for a seed. The sizes should also chain, with each edit starting at the size the previous one left, and the last size should equal the byte count in the first line of the report. The aligned write and the repeated range deserve a closer look, because their recorded positions differ from the drawn ones.

@@ -188,6 +188,27 @@
 };
 Current g_current;
 
+// The most edits one mutant gets.
+constexpr uint32_t MAX_EDITS = 16;
+
+// One edit of a mutant: its kind, the position it changes in the file as it stands at that
+// moment, and the file's size on either side of it.
+struct EditRecord {
+    const char* what = "";
+    size_t at = 0;
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// How the latest mutant was made. The size is fixed, so that a hook can print the record without
+// touching a heap that the failing load may have damaged.
+struct Recipe {
+    uint32_t seed = 0;
+    uint32_t count = 0;
+    EditRecord edits[MAX_EDITS];
+};
+Recipe g_recipe;
+
 // Reached from the sanitizer's death callback, from exit and from the alarm handler. With no load
 // under way the record is empty and nothing is written, which is how an ordinary exit passes
 // through.
@@ -205,6 +226,16 @@
                          "  again alone: VASK_MUTATION_ONLY=%ld --gtest_filter='*%s*'\n",
                  g_current.loader, g_current.mutant, g_current.bytes->size(), name, g_current.mutant,
                  g_current.loader);
+    // Seeds and fixtures have negative numbers and are loaded unchanged: the recipe is not theirs.
+    if (g_current.mutant >= 0) {
+        std::fprintf(stderr, "  made from seed %u by %u edits (positions are those at the time of each edit):\n",
+                     g_recipe.seed, g_recipe.count);
+        for (uint32_t e = 0; e < g_recipe.count; ++e) {
+            const EditRecord& edit = g_recipe.edits[e];
+            std::fprintf(stderr, "    edit %u at %zu: %s (%zu -> %zu bytes)\n", e + 1, edit.at, edit.what,
+                         edit.before, edit.after);
+        }
+    }
     // Clearing the record keeps a second hook on the way out from reporting the same mutant again.
     g_current = Current();
 }
@@ -257,7 +288,24 @@
         b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void MutateOnce(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<std::string>& words)
+// What a failing run calls each kind of edit, in the order of the cases in MutateOnce.
+const char* const EDIT_NAMES[] = {
+    "bit flipped",
+    "byte replaced",
+    "aligned 32-bit field written",
+    "32-bit field written",
+    "16-bit field written",
+    "cut short",
+    "range removed",
+    "copy of a range inserted",
+    "random bytes inserted",
+    "tail of another seed, if long enough",
+    "word inserted",
+    "word written over",
+};
+
+// Fills in the kind and the position of the record; the sizes are the caller's.
+void MutateOnce(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<std::string>& words, EditRecord& edit)
 {
     // The last two kinds need a word list, so they are not drawn for a loader without one.
     const uint32_t kinds = words.empty() ? 10 : 12;
@@ -266,9 +314,12 @@
     // below need a valid position.
     if (b.empty()) {
         b.push_back(static_cast<uint8_t>(Draw(256)));
+        edit.what = "byte added to an empty file";
         return;
     }
     const size_t at = Draw(static_cast<uint32_t>(b.size()));
+    edit.what = EDIT_NAMES[kind];
+    edit.at = at;
     switch (kind) {
     case 0:  // one bit
         b[at] ^= static_cast<uint8_t>(1u << Draw(8));
@@ -286,7 +337,8 @@
             value = static_cast<uint32_t>(b.size() - at + Draw(9) - 4);
         // Kind 2 rounds the position down to a multiple of four, 13 becoming 12, to hit aligned
         // fields; kind 3 leaves it as drawn.
-        PutWord(b, kind == 2 ? at & ~size_t(3) : at, value, 4);
+        edit.at = kind == 2 ? at & ~size_t(3) : at;
+        PutWord(b, edit.at, value, 4);
         break;
     }
     case 4:  // a 16-bit field
@@ -306,8 +358,9 @@
         // The range is copied out first because a vector may not insert from its own elements. The
         // place it goes to is drawn separately, so the repeat need not be next to the original.
         const Bytes copy(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(Draw(static_cast<uint32_t>(b.size()))), copy.begin(),
-                 copy.end());
+        // The record names that place, since it is where the bytes change.
+        edit.at = Draw(static_cast<uint32_t>(b.size()));
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(edit.at), copy.begin(), copy.end());
         break;
     }
     case 8: {  // random bytes inserted
@@ -357,12 +410,20 @@
     // provided the seeds and words are the same. The multiplier is odd, so different numbers give
     // different seeds within 32 bits.
     Vask::SeedRandom(NameHash(entry.name) ^ (static_cast<uint32_t>(mutant) * 2654435761u));
-    Bytes b = seeds[Draw(static_cast<uint32_t>(seeds.size()))];
+    // The recipe is kept beside the bytes for the report of a failing run. Filling it draws no
+    // numbers of its own, so it has no influence on the mutant.
+    g_recipe.seed = Draw(static_cast<uint32_t>(seeds.size()));
+    Bytes b = seeds[g_recipe.seed];
     // One draw picks the upper limit, so about half the mutants get 1 to 4 edits and the rest 1 to
-    // 16.
-    const uint32_t edits = 1 + Draw(Draw(2) ? 4 : 16);
-    for (uint32_t e = 0; e < edits; ++e)
-        MutateOnce(b, seeds, words);
+    // MAX_EDITS.
+    g_recipe.count = 1 + Draw(Draw(2) ? 4u : MAX_EDITS);
+    for (uint32_t e = 0; e < g_recipe.count; ++e) {
+        EditRecord& edit = g_recipe.edits[e];
+        edit = EditRecord();
+        edit.before = b.size();
+        MutateOnce(b, seeds, words, edit);
+        edit.after = b.size();
+    }
     return b;
 }
 
